Make checking the host root cheaper. `checked_host_root` inspects each folder below "/" twice, asks the system for the effective user again at each level, and builds path strings and a list of names that a successful check does not need. `real_path_so_far` also copies the path afresh for each part that does not exist yet. This probably runs often, so the cost adds up with depth. A successful check should do no repeated work per folder. What is accepted or refused, the resolved paths, the wording of errors and the folders left to be made must stay as they are.

The work is concentrated in the loop of `checked_host_root`, which starts at "/" and opens one folder after another through the descriptor of the one above. The header says that lookups under the host root go through its descriptor, and `open_host_root` is what supplies a checked one. I infer that it runs whenever the platform layer needs the host root, probably far more often than once per process. That still has to be confirmed by looking at how long the holders of a `HostRootFolder` keep it, but the waste in the loop is real either way.

The largest waste is a duplicated system call. At the top of each turn the loop calls `fstat` on `held` to judge owner and mode. Further down it opens the next folder and calls `fstat` on that descriptor too, into `next_st`, only to find out whether it is a symbolic link. The descriptor then becomes `held`, and the next turn asks the kernel the same question about the same descriptor. Every folder below "/" is therefore inspected twice.

The second waste is `trusted_owner`, which calls `geteuid` every time. The walk calls it once per level, and the answer is not expected to change between one folder and the next. One call before the loop is enough, with the result passed in as a parameter.

The third is memory traffic. The real path is first split into a vector called `names`, then put together again as `path` and `below` at each level. When the check succeeds, neither `path` nor `below` is read for anything except building the next one. They matter only in exception messages. Both are always a leading piece of `root`, so an offset into `root` carries the same information for free, and the text can be cut out when a message is really needed.

Take an existing host root at /home/user/.korven-host, with "/" and /home owned by root and the rest by the user. Today the walk makes four opens, seven `fstat` calls (one for "/" and two for each of the three folders below it) and four `geteuid` calls. With a single inspection per descriptor it makes the same four opens, four `fstat` calls and one `geteuid` call. In general, a path with n parts goes from 2n + 1 inspections to n + 1.

In the new loop, `st` describes `held` at the start of each turn. It is filled once for "/" before the loop, and afterwards by the `fstat` on `next`. That is safe because `st` is last needed for the old folder in the branch where the next one does not exist, and that branch leaves the function. Once `next` is open, overwriting `st` loses nothing, and the following turn judges the folder by exactly what its own descriptor showed. The order of judgements is the same as before: a folder is judged before anything below it is opened.

The position is kept in `at`, the offset in `root` where the path of `held` ends, with 0 standing for "/". The next part begins at `at + 1`. For a `root` of "/", `begin` is 1 and the size is 1, so the final checks run at once, just as an empty `names` makes them do now. For "/srv", the first turn opens "srv" with `end` equal to 4, and the second turn has `begin` equal to 5 and reaches the final checks. Message text comes from `path_up_to`, which returns "/" for offset 0 and the leading piece of `root` otherwise, so messages name the same folders.

`openat` needs a terminated string for one part of the path, so `root` cannot be handed over with an offset alone. I reuse one `name` string and assign each part into it, which keeps `open_below` as it is. When the check succeeds, `root` can also be moved into the result instead of copied, because the function is finished with it.

One detail needs care. Today `below` is already built when an open or `fstat` fails, so reading `errno` in the call to `cannot_inspect` is harmless. If the path is cut out inside that call, the allocation could run before `errno` is read. I therefore store the error number in `err` first wherever the path is built at that moment. For "/" this is not needed, since its fixed text is passed directly, as the failed open of "/" already does.

A host root that does not exist yet still has to return the names left to be made, outermost first, because `create` consumes them from the front. That is now the only case that needs a vector, so `names_from` builds it there, from the first missing part on. `create` also calls `trusted_owner`. I pass `geteuid()` inside its condition instead of fetching it ahead of its loop, so a call that finds nothing to make does not pay for a system call.

`real_path_so_far` has a smaller version of the same problem. For every part that does not exist it copies the last name into a vector and copies the shortened `head` into a new string. I shorten `head` in place instead and collect the missing end in one string. `parent_of`, which returns a copy, becomes `go_up`, which shortens its argument and serves both `head` and `out`. When the whole path exists, `missing` stays empty and this code costs practically nothing.

With /home/user/new/../korven, where new does not exist, the present code collects "korven", ".." and "new" and then appends them in reverse order. The new code ends up with "/new/../korven" in `missing` and reads it forwards. `out` goes from /home/user to /home/user/new, back to /home/user and then to /home/user/korven, the same result as today. Empty parts and "." are still skipped, and going up from "/" stays at "/".

I considered dropping the `realpath` call and letting the walk discover links by itself. It would save more, but a configured path may pass through a link whose surrounding folders are not on the real path and are not judged today, so the walk would need a second mode to keep the same answers. I also considered checking with `stat` before each retry of `realpath`. When just the last folder is missing, which is probably the usual case before first use, that adds a call instead of saving one. Keeping a checked host root between calls is a decision for the callers and would change when the checks happen, so I leave that alone too.

Tests should pin down results, not speed. Useful cases are an existing root directly under a trusted folder, a root with two missing levels followed by `create`, a broken link in the middle, and a parent that others can write with and without the sticky bit, each compared with the exact message. For `real_path_so_far`, a missing tail containing "..", "." and doubled separators covers the forward reading. The number of `fstat` calls can be confirmed by tracing system calls once by hand, since a unit test for it would be brittle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,9 +33,31 @@
   return buffer.data();
 }
 
-std::string parent_of(const std::string& folder) {
+// Shortens the absolute path `folder` to the folder above it; "/" stays as it is.
+void go_up(std::string& folder) {
   const size_t slash = folder.rfind('/');
-  return slash == 0 ? "/" : folder.substr(0, slash);
+  folder.resize(slash == 0 ? 1 : slash);
+}
+
+// The offset where the part of `path` that begins at `begin` ends: its next '/' or its end.
+size_t part_end(const std::string& path, size_t begin) {
+  return std::min(path.find('/', begin), path.size());
+}
+
+// The folder whose path is the first `end` characters of the real path `root`; "/" for 0.
+std::string path_up_to(const std::string& root, size_t end) {
+  return end == 0 ? "/" : root.substr(0, end);
+}
+
+// The parts of the real path `root` from the one that begins at `begin` on, outermost first.
+std::vector<std::string> names_from(const std::string& root, size_t begin) {
+  std::vector<std::string> names;
+  while (begin < root.size()) {
+    const size_t end = part_end(root, begin);
+    names.push_back(root.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Whether a folder of this mode lets users other than its owner change what it holds.
@@ -42,8 +65,10 @@
   return (mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool trusted_owner(const struct stat& st) {
-  return st.st_uid == ::geteuid() || st.st_uid == 0;
+// Whether the owner is root or `self`, the effective user. The caller passes it so that a walk
+// over many folders asks the system for it once.
+bool trusted_owner(const struct stat& st, uid_t self) {
+  return st.st_uid == self || st.st_uid == 0;
 }
 
 // The entry `name` of the folder open as `folder`, without following it if it is a link, so
@@ -90,7 +115,7 @@
 
 std::string real_path_so_far(const std::string& path) {
   std::string head = !path.empty() && path[0] == '/' ? path : working_directory(path) + "/" + path;
-  std::vector<std::string> missing;  // the parts that do not exist, last first
+  std::string missing;  // the end of the path that does not exist, from its first '/' on
   std::string out;
   while (true) {
     if (char* resolved = ::realpath(head.c_str(), nullptr)) {
@@ -100,16 +125,19 @@
     }
     if (errno != ENOENT) cannot_inspect(path, errno);
     while (head.size() > 1 && head.back() == '/') head.pop_back();
-    const size_t slash = head.rfind('/');
-    missing.push_back(head.substr(slash + 1));
-    head = slash == 0 ? "/" : head.substr(0, slash);
-  }
-  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-    if (part->empty() || *part == ".") continue;
-    if (*part == "..") {
-      out = parent_of(out);
+    missing.insert(0, head, head.rfind('/'), std::string::npos);
+    go_up(head);
+  }
+  std::string part;
+  for (size_t begin = 1, end; begin < missing.size(); begin = end + 1) {
+    end = part_end(missing, begin);
+    part.assign(missing, begin, end - begin);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      go_up(out);
     } else {
-      out += (out == "/" ? "" : "/") + *part;
+      if (out != "/") out += '/';
+      out += part;
     }
   }
   return out;
@@ -136,8 +164,8 @@
     }
     const int made = open_below(held_, name);
     struct stat st;
-    if (made < 0 || ::fstat(made, &st) != 0 || !S_ISDIR(st.st_mode) || !trusted_owner(st) ||
-        others_can_write(st.st_mode)) {
+    if (made < 0 || ::fstat(made, &st) != 0 || !S_ISDIR(st.st_mode) ||
+        !trusted_owner(st, ::geteuid()) || others_can_write(st.st_mode)) {
       if (made >= 0) ::close(made);
       set_last_error(kErrorAccessDenied);
       return -1;
@@ -150,60 +178,65 @@
 }
 
 HostRootFolder checked_host_root(const std::string& configured) {
-  const std::string root = real_path_so_far(configured);
-  std::vector<std::string> names;
-  for (size_t begin = 1; begin < root.size();) {
-    size_t end = root.find('/', begin);
-    if (end == std::string::npos) end = root.size();
-    names.push_back(root.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  std::string root = real_path_so_far(configured);
   // Walk down from "/" through descriptors: each folder is judged by what its descriptor shows,
   // and the next is opened through it, so no folder swapped in meanwhile is ever looked at.
   Descriptor held(open_below(AT_FDCWD, "/"));
   if (held.get() < 0) cannot_inspect("/", errno);
-  std::string path = "/";
-  for (size_t i = 0;; ++i) {
-    struct stat st;
-    if (::fstat(held.get(), &st) != 0) cannot_inspect(path, errno);
-    if (i == names.size()) {
-      if (!trusted_owner(st)) {
+  struct stat st;  // what `held` shows, asked for once per folder
+  if (::fstat(held.get(), &st) != 0) cannot_inspect("/", errno);
+  const uid_t self = ::geteuid();
+  std::string name;
+  // `at` is the offset in `root` where the path of `held` ends, 0 for "/". Paths are cut out of
+  // `root` only for messages.
+  for (size_t at = 0;;) {
+    const size_t begin = at + 1;
+    if (begin >= root.size()) {
+      if (!trusted_owner(st, self)) {
         throw std::runtime_error("host root " + root + " belongs to another user");
       }
       if (others_can_write(st.st_mode)) {
         throw std::runtime_error("host root " + root + " can be written by other users");
       }
-      return HostRootFolder(root, held.release(), {});
-    }
-    if (!trusted_owner(st) || (others_can_write(st.st_mode) && (st.st_mode & S_ISVTX) == 0)) {
+      return HostRootFolder(std::move(root), held.release(), {});
+    }
+    if (!trusted_owner(st, self) ||
+        (others_can_write(st.st_mode) && (st.st_mode & S_ISVTX) == 0)) {
       // Whoever may rename entries of a folder above the host root can put another in its place.
-      throw std::runtime_error("host root " + root + " lies in " + path +
+      throw std::runtime_error("host root " + root + " lies in " + path_up_to(root, at) +
                                ", which other users can change");
     }
-    const std::string below = (path == "/" ? "" : path) + "/" + names[i];
-    Descriptor next(open_below(held.get(), names[i]));
+    const size_t end = part_end(root, begin);
+    name.assign(root, begin, end - begin);
+    Descriptor next(open_below(held.get(), name));
     if (next.get() < 0) {
-      if (errno != ENOENT) cannot_inspect(below, errno);
+      const int err = errno;
+      if (err != ENOENT) cannot_inspect(path_up_to(root, end), err);
       // Whoever may add entries here (a sticky bit only keeps them from taking away others')
       // could make the host root first, and fill it, before this user does.
       if (others_can_write(st.st_mode)) {
-        throw std::runtime_error("host root " + root + " does not exist and lies in " + path +
+        throw std::runtime_error("host root " + root + " does not exist and lies in " +
+                                 path_up_to(root, at) +
                                  ", where other users can create it first");
       }
-      return HostRootFolder(root, held.release(), {names.begin() + i, names.end()});
-    }
-    struct stat next_st;
-    if (::fstat(next.get(), &next_st) != 0) cannot_inspect(below, errno);
-    if (S_ISLNK(next_st.st_mode)) {
+      return HostRootFolder(root, held.release(), names_from(root, begin));
+    }
+    // From here on `st` is about `next`; the next turn judges the folder by it.
+    if (::fstat(next.get(), &st) != 0) {
+      const int err = errno;
+      cannot_inspect(path_up_to(root, end), err);
+    }
+    if (S_ISLNK(st.st_mode)) {
       // Resolution stopped at it: a link to nothing, which could come to point anywhere. A link
       // that leads somewhere was put there after the path was resolved.
-      if (::fstatat(held.get(), names[i].c_str(), &next_st, 0) != 0) {
-        throw std::runtime_error("host root " + root + " leads through the broken link " + below);
+      if (::fstatat(held.get(), name.c_str(), &st, 0) != 0) {
+        throw std::runtime_error("host root " + root + " leads through the broken link " +
+                                 path_up_to(root, end));
       }
       throw std::runtime_error("host root " + root + " changed while it was checked");
     }
     held.reset(next.release());
-    path = below;
+    at = end;
   }
 }
 
